When someone presses Home, Insert, Delete, End, Page Up or Page Down and the terminal sends it as ESC [, a digit from 1 to 6 and a tilde, the guest gets a separate keystroke for each byte. Pressing Delete therefore types stray characters into the guest instead of deleting. Each of these sequences should reach the guest as the one key it stands for, so that editors and installers there can be used normally.

The loop in chordsForInput recognises one shape of escape sequence: ESC, an opening bracket, and a final byte that cursorKey knows. Everything else falls through to chordFor, which handles one byte at a time. Many terminals send the editing keys in a longer shape, with a digit after the bracket and a tilde at the end. The digit is not a final that cursorKey accepts, so the sequence is taken apart. The caller in the session code sends one QMP command per chord, so the guest really sees every piece as its own key press.

Take Delete, which arrives as ESC [ 3 ~. Under the present lines, cursorKey('3') returns null, so the loop types Escape, the bracket, the 3 and the tilde as four chords. In an editor on the guest, that leaves insert mode or puts junk in the text. With the new lines the same four bytes give the single chord {"delete"}. Similarly, ESC [ 5 ~ goes from four chords to {"pgup"}.

I could add the digits to cursorKey, but its contract is a single final byte and the loop advances i by two on a match. The tilde would then be left behind and typed as a character, and a digit without a tilde would also count as a key. A separate lookup, editingKey, keeps the two shapes apart: the loop checks for the tilde first, then asks for the key, and advances i by three. A full parser for escape sequences with parameters would be far more code than six fixed sequences need. The names home, insert, delete, end, pgup and pgdn are QEMU key codes, so they can go into a chord just as "up" does.

The extra byte needs its own bounds check. The outer condition only guarantees that input[i + 2] exists, so the new test requires i + 3 < input.size() before it reads the tilde. ESC [ 3 at the end of the input, ESC [ 3 followed by some other byte, and a digit with no entry such as ESC [ 9 ~ still fall through and are typed byte by byte. The cursor keys are tried first, so their results do not change. No state is kept between calls, so a sequence split across two inputs is still typed as separate keys, as already happens with a split cursor sequence. Someone who pastes those exact four bytes as text now gets the key instead, which is the same trade the cursor sequences already make.

Tests should pin each of the six sequences to its single chord. They should also cover a sequence with ordinary text on both sides, such as "a", ESC [ 3 ~, "b", because that catches a wrong advance of i. Two more cases are worth having: ESC [ 3 with no tilde, and ESC [ 9 ~, both of which should still give one chord per byte. The comments that speak only of three-byte cursor sequences have to change too, since they would no longer be true.

@@ -1,8 +1,8 @@
 /*
  * Translates terminal input into key chords, and a chord into the JSON text of a QMP command.
- * chordsForInput walks the bytes, trying a three-byte cursor sequence first and otherwise looking
- * up the single byte. No state is kept between calls, so a cursor sequence is recognised only when
- * it lies whole in one input.
+ * chordsForInput walks the bytes, trying a three-byte cursor sequence first, then a four-byte
+ * editing-key sequence, and otherwise looking up the single byte. No state is kept between calls,
+ * so a sequence is recognised only when it lies whole in one input.
  */
 #include "machines/qemu/guest_keys.h"
 
@@ -91,6 +91,26 @@
     return {};
 }
 
+// The editing key of a terminal's ESC [ <digit> ~, or null.
+const char* editingKey(char digit) {
+    switch (digit) {
+        case '1':
+            return "home";
+        case '2':
+            return "insert";
+        case '3':
+            return "delete";
+        case '4':
+            return "end";
+        case '5':
+            return "pgup";
+        case '6':
+            return "pgdn";
+        default:
+            return nullptr;
+    }
+}
+
 // The cursor key of a terminal's ESC [ <final>, or null.
 const char* cursorKey(char final) {
     switch (final) {
@@ -112,14 +132,21 @@
 std::vector<KeyChord> chordsForInput(const std::string& input) {
     std::vector<KeyChord> chords;
     for (size_t i = 0; i < input.size(); ++i) {
-        // ESC [ A gives one "up"; i moves on by two here and by one in the loop. A lone ESC, or an
-        // unknown final as in ESC [ H, falls through, and each byte is then typed as a key of its
-        // own.
+        // ESC [ A gives one "up"; i moves on by two here and by one in the loop. ESC [ 3 ~ gives
+        // one "delete", and i moves on by three here. A lone ESC, or an unknown sequence as in
+        // ESC [ H or ESC [ 9 ~, falls through, and each byte is then typed as a key of its own.
         if (input[i] == kEscape && i + 2 < input.size() && input[i + 1] == '[') {
             if (const char* key = cursorKey(input[i + 2])) {
                 chords.push_back({key});
                 i += 2;
                 continue;
+            }
+            if (i + 3 < input.size() && input[i + 3] == '~') {
+                if (const char* key = editingKey(input[i + 2])) {
+                    chords.push_back({key});
+                    i += 3;
+                    continue;
+                }
             }
         }
         KeyChord chord = chordFor(input[i]);
